When something goes wrong around a console command, the log says too little or nothing at all. Text that cannot be written to a session's descriptor disappears silently, completions stop silently at the limit, a handler result outside the known three passes as success, and unregistering an entry that was not registered leaves no trace. Several registration and removal warnings do not say which command they mean or what it clashed with. Please have these cases logged with enough detail to find the command or descriptor. Return values, command output and the opening words of existing warnings should stay as they are.

The console sits between module handlers and whoever reads their output, so when a command misbehaves the log is the natural place to look. In several situations it does not help today. Some failures are dropped without a line, and some warnings are written without naming the entry that caused them.

The clearest loss is in ast_cli. When write returns zero or less, the loop breaks and the remaining text is gone. ast_cli returns void, so a handler cannot learn of the failure either. The module's own commands pass a->fd and in places print a whole document through one call, so a single failed write can cost the entire answer.

There is a second way to reach that branch. cli_run erases the capture for its descriptor once the handler has returned. A handler that keeps a->fd and prints later therefore uses a number with no capture behind it, and the text goes to a plain write on a value at or above kFirstCaptureFd. No real descriptor is that high, so the write fails. The cause here is a module mistake rather than a closed session, and I want the log to separate the two.

Take "hello" sent to descriptor 2130706432, which is 0x7f000000, after its command has finished. At present write fails, the loop breaks and nothing is recorded. With the new code the log says that console output of 5 bytes is lost because descriptor 2130706432 belongs to no running command. If the same text goes to a closed descriptor 7, the line says that output was cut after 0 of 5 bytes on descriptor 7, followed by the strerror text for EBADF.

I put that choice of wording in log_lost_output, so the write loop gains only one call. errno is read as an argument of that call, before any logging can overwrite it, and only when write returned a negative value. A return of zero does not set errno, so it gets its own wording instead of a stale error. This needs errno.h, which I include explicitly rather than relying on another header to bring it in.

The registration warnings have a different weakness. The one for a missing handler carries no name at all, and neither does the one for a handler that gives no command words. A module registers an array of entries, so the reader has to guess which element was refused. The entry usually has one useful text at that point, its summary, because AST_CLI_DEFINE sets it statically.

That is why describe_entry builds the name from whatever exists. It prefers _full_cmd, falls back to command, and uses "unnamed command" when both are empty. It then adds the summary in parentheses if there is one. An entry summarised as "Lists channels" but lacking a handler currently gives only "Console command without a handler not registered". Now that text is followed by a colon and "unnamed command (Lists channels)".

Two more registration warnings gain facts that are already at hand. The word count check refuses both an empty split and one of AST_MAX_CMD_LEN or more words with the same sentence, so I append the actual count and the allowed range, which is 1 to 15 with AST_MAX_CMD_LEN at 16. The clash warning names only the newcomer, although the loop holds the entry it collided with. Registering "Core Show" when "core show" exists now also prints the existing command and its summary, which matters because the comparison ignores case.

Unregistering has two gaps. The refusal for an entry in use does not name the command, so I add the description and the inuse count. An entry that is not found simply yields -1, and the channel module ignores the result of ast_cli_unregister_multiple. I log that case at debug level rather than as a warning, because unregistering twice during cleanup is harmless. After a successful removal command is NULL, so such a line probably has only the summary to go by, which describe_entry handles.

In cli_run, the last branch accepts every value except CLI_SHOWUSAGE and CLI_FAILURE as success. I keep that, since turning such a run into a failure would change results for existing handlers. A pointer that is not CLI_SUCCESS either is still a sign of a handler bug, such as returning a completion text while running. A handler returning (char *)3 gets RESULT_SUCCESS before and after, but now a warning names the command and prints the pointer value.

Completion is cut in a similarly quiet way. The loop counts n from 0 up to 999 and then ends, and the user cannot tell a full list from a truncated one. I move the limit into kMaxCompletions and test it at the top of the loop body, so reaching it logs the command, the count and the partial word before breaking. The handler is still called with the same values of n. A handler with exactly 1000 completions also triggers the line, so the message says only that it is asked for no more, not that more existed.

Locking needs a moment's thought. The clash, unregister and cli_run messages are written while the Guard is held, as the existing clash warning already is, while the other registration warnings I extend are written before it is taken. The ast_cli message comes from the direct-write path, and the completion message is written before the closing part of cli_complete. I assume host_log does not print through ast_cli. If it did, a failing descriptor could feed itself, so that is worth a quick check.

I considered retrying failed writes or limiting repeated warnings, and I do neither. Retrying changes delivery, which is a separate question from reporting it. A command that prints many small pieces to a dead session will log one line per call, but the larger show and status commands pass their text in a single call, so the volume should be small. I also keep the opening words of each existing warning, in case something searches the log for them.

Tests should pin down the behaviour rather than just the presence of a line. A handler can store a->fd, and a later ast_cli on it should log the descriptor number while adding nothing to any run's output. A generator that never returns null should still give 1000 completions and one warning. A case-insensitive twin should still be refused, with both spellings in the message. Finally, a handler returning an unknown pointer should still report RESULT_SUCCESS, while CLI_SUCCESS should log nothing.

@@ -1,5 +1,6 @@
 /* The console: registration of command arrays, running a command line
  * with its output captured, and word completion. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -30,6 +31,40 @@
 /* Descriptors handed to handlers for captured output; far above any real
  * descriptor, so that ast_cli on a real one still writes to it. */
 constexpr int kFirstCaptureFd = 0x7f000000;
+
+/* The most completions asked of a handler for one word. */
+constexpr int kMaxCompletions = 1000;
+
+/* Names an entry in a log line: its command, then its summary. An entry
+ * without a command text may still have the summary to tell it by. */
+std::string describe_entry(const struct ast_cli_entry *e)
+{
+	const char *command = ast_strlen_zero(e->_full_cmd) ? e->command : e->_full_cmd;
+	std::string out;
+	if (ast_strlen_zero(command)) {
+		out = "unnamed command";
+	} else {
+		out = "'" + std::string(command) + "'";
+	}
+	if (!ast_strlen_zero(e->summary)) {
+		out += " (" + std::string(e->summary) + ")";
+	}
+	return out;
+}
+
+/* Logs console text that could not be written to fd. err is the errno of
+ * the failed write, or 0 when write took nothing without an error. */
+void log_lost_output(int fd, ssize_t written, int total, int err)
+{
+	if (fd >= kFirstCaptureFd) {
+		/* A handler kept the descriptor of a run that is over. */
+		host_log(__LOG_WARNING, "Console output of %d bytes lost: descriptor %d belongs to no running command\n",
+			total, fd);
+		return;
+	}
+	host_log(__LOG_WARNING, "Console output cut after %zd of %d bytes on descriptor %d: %s\n",
+		written, total, fd, err ? strerror(err) : "nothing more was accepted");
+}
 
 // words holds the split command. word_store is one malloc'd block of those words, each
 // NUL-terminated, packed back to back; entry->cmda points into it, and it is freed on unregister.
@@ -149,20 +184,23 @@
 int register_one(struct ast_cli_entry *e, struct ast_module *module)
 {
 	if (!e->handler) {
-		host_log(__LOG_WARNING, "Console command without a handler not registered\n");
+		host_log(__LOG_WARNING, "Console command without a handler not registered: %s\n",
+			describe_entry(e).c_str());
 		return -1;
 	}
 	/* A zeroed argument record, as the host passes. */
 	struct ast_cli_args a = {0, 0, NULL, NULL, NULL, 0, 0};
 	e->handler(e, CLI_INIT, &a);
 	if (ast_strlen_zero(e->command)) {
-		host_log(__LOG_WARNING, "Console command handler gave no command words\n");
+		host_log(__LOG_WARNING, "Console command handler gave no command words: %s\n",
+			describe_entry(e).c_str());
 		return -1;
 	}
 	std::vector<std::string> words = split_line(e->command, nullptr);
 	// At most AST_MAX_CMD_LEN - 1 words, so cmda, zeroed below, keeps a null after the last word.
 	if (words.empty() || words.size() >= AST_MAX_CMD_LEN) {
-		host_log(__LOG_WARNING, "Console command '%s' has too many or no words\n", e->command);
+		host_log(__LOG_WARNING, "Console command '%s' has too many or no words: %zu, allowed 1 to %d\n",
+			e->command, words.size(), AST_MAX_CMD_LEN - 1);
 		return -1;
 	}
 	Guard g;
@@ -172,8 +210,9 @@
 			return -1;
 		}
 		if (same_words(r.words, words)) {
-			host_log(__LOG_WARNING, "Command '%s' already registered (or something close enough)\n",
-				e->command);
+			/* The words may differ in case, so name the earlier entry too. */
+			host_log(__LOG_WARNING, "Command '%s' already registered (or something close enough): %s\n",
+				e->command, describe_entry(r.entry).c_str());
 			return -1;
 		}
 	}
@@ -217,7 +256,8 @@
 			continue;
 		}
 		if (e->inuse) {
-			host_log(__LOG_WARNING, "Can't remove command that is in use\n");
+			host_log(__LOG_WARNING, "Can't remove command that is in use: %s, use count %d\n",
+				describe_entry(e).c_str(), e->inuse);
 			return -1;
 		}
 		free(it->word_store);
@@ -231,6 +271,9 @@
 		e->module = NULL;
 		return 0;
 	}
+	/* Harmless in a cleanup that runs twice, so no warning. */
+	host_log(__LOG_DEBUG, "Console command to remove is not registered: %s\n",
+		describe_entry(e).c_str());
 	return -1;
 }
 
@@ -266,6 +309,7 @@
 		while (off < n) {
 			ssize_t w = write(fd, text + off, static_cast<size_t>(n - off));
 			if (w <= 0) {
+				log_lost_output(fd, off, n, w < 0 ? errno : 0);
 				break;
 			}
 			off += w;
@@ -358,6 +402,11 @@
 		run.result = RESULT_FAILURE;
 		out += "Command '" + line + "' failed.\n";
 	} else {
+		if (retval != CLI_SUCCESS) {
+			/* Most likely a text returned as if for CLI_GENERATE. */
+			host_log(__LOG_WARNING, "Console command %s returned unknown result %p, taken as success\n",
+				describe_entry(e).c_str(), static_cast<void *>(retval));
+		}
 		run.result = RESULT_SUCCESS;
 	}
 	run.found = true;
@@ -422,7 +471,12 @@
 	// The partial word is the handler's last argument; pos is its index.
 	args.push_back(word.c_str());
 	args.push_back(nullptr);
-	for (int n = 0; n < 1000; ++n) {
+	for (int n = 0;; ++n) {
+		if (n == kMaxCompletions) {
+			host_log(__LOG_WARNING, "Console command %s gave %d completions for '%s' and is asked for no more\n",
+				describe_entry(e).c_str(), n, word.c_str());
+			break;
+		}
 		struct ast_cli_args a = {-1, static_cast<int>(argv.size() + 1), args.data(), line.c_str(),
 			word.c_str(), static_cast<int>(pos), n};
 		char *match = e->handler(e, CLI_GENERATE, &a);
